A value stored in a MaterialPropertyBlock as an int reads back as zero through GetFloat, and the same happens for a float read as an int and between colours and vectors. Material's getters already accept the sibling type. Block reads should too, so that stored values are not silently lost.

Each of the four scalar and vector getters on MaterialPropertyBlock calls Get on the map of its own type and returns whatever the local variable then holds. Get leaves that variable untouched when the name is missing, so a value stored under the sibling type is indistinguishable from no value. After SetInt("x", 3) alone, GetFloat("x") gives 0. After SetVector("_Tint", Vector4(1, 0.5, 0, 1)) alone, GetColor("_Tint") gives (0, 0, 0, 0). HasProperty on the block probably still answers true for both names, which makes the zero more misleading.

The opening comment describes Material's getters as trying their own type, then the sibling type, then the shader's default, and ending at zero. A block has no shader, so the natural counterpart is the same order without the shader step. I prefer this to having the setters write both maps or erase the sibling entry, because properties() exposes the sheet and its readers would see different contents. Converting at read time leaves the stored data alone.

The getter's own map must win when both types are stored under one name, so the sibling lookup runs only if the first Get returns false. This keeps the result of a read whose own map has the name, including a stored 0. Reading a float as an int truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. With the new lines the two examples give 3 and (1, 0.5, 0, 1). A name in neither map still reads as zero, because the local variable keeps its initial value. Code that relied on getting zero for a value of the sibling type will notice the difference, and that is the purpose of the change.

The comment above GetFloat and the last sentence of the opening comment both state that there is no such fallback, so they have to change as well. A test should pin down the read in both directions for each pair, the truncation of a negative fraction, the precedence when an int and a float share a name, and zero for a missing name.

@@ -3,7 +3,8 @@
  * to the sheet without asking the shader, so undeclared names are kept too. Scalar and vector
  * getters look in the map of their own type, then in the sibling type, then at the shader's
  * default, and end at zero. Render queue and tags likewise let the material's own value win over
- * the shader's. Property block getters read one map and have no such fallbacks.
+ * the shader's. Scalar and vector getters of a property block try the sibling type too, but have
+ * no shader to ask and end at zero.
  */
 #include "engine/render/material.h"
 
@@ -192,27 +193,32 @@
     render_queue_ = other.render_queue_;
 }
 
-// Does not look among the ints: after SetInt("x", 3) alone, this gives 0. A stored 0 and a missing
-// name look alike here.
+// Looks among the ints when no float has the name: after SetInt("x", 3) alone, this gives 3. A
+// stored 0 and a missing name look alike here.
 float MaterialPropertyBlock::GetFloat(std::string_view n) const {
     float v = 0;
-    Get(sheet_.floats, n, v);
+    int i = 0;
+    if (!Get(sheet_.floats, n, v) && Get(sheet_.ints, n, i)) v = static_cast<float>(i);
     return v;
 }
 int MaterialPropertyBlock::GetInt(std::string_view n) const {
     int v = 0;
-    Get(sheet_.ints, n, v);
+    float f = 0;
+    // The cast drops the fraction toward zero.
+    if (!Get(sheet_.ints, n, v) && Get(sheet_.floats, n, f)) v = static_cast<int>(f);
     return v;
 }
 Color MaterialPropertyBlock::GetColor(std::string_view n) const {
     // Preloaded so that a missing colour reads as zero in all four channels.
     Color v(0, 0, 0, 0);
-    Get(sheet_.colors, n, v);
+    Vector4 raw;
+    if (!Get(sheet_.colors, n, v) && Get(sheet_.vectors, n, raw)) v = Color(raw);
     return v;
 }
 Vector4 MaterialPropertyBlock::GetVector(std::string_view n) const {
     Vector4 v;
-    Get(sheet_.vectors, n, v);
+    Color c;
+    if (!Get(sheet_.vectors, n, v) && Get(sheet_.colors, n, c)) v = static_cast<Vector4>(c);
     return v;
 }
 Matrix4x4 MaterialPropertyBlock::GetMatrix(std::string_view n) const {
